The child sorter tests check sorting orders mostly through a tree of increment sorters, and the table that does it belongs to one test. A plain window is barely covered: its sorting group and sprite mask, an authored order below zero, and components handed to the sorter after the first recording. Showing a culled window again is passed through without a check, and the values returned by the depth setters are not checked. Please cover these cases and make the order table usable by more than one test, keeping the present expectations as they are.

The order check in the increment tree test is a good one, but it is locked inside that test. `Row` is a struct declared in the test body, and the loop over 1000, 3000 and 1000 stands next to it. Another test that wants to say "this component stays a fixed distance above the root depth" has to copy both. That is probably why the simpler windows have had so little attention.

What I miss most is the plain window, one with no increment sorter anywhere. The mask in the present test sits on `incB`, which gets its own increment sorter, so its orders of 15 and 20 come from that sorter's base. The root sorter declares its own list of sprite masks and its own way to load them, and a mask directly below the root exercises that path.

I start by moving `Row` into the fixture together with a helper, `ExpectOrdersAt`, which takes the sorter, the depths and the rows. It calls `SetDepthImpl` for each depth and then compares each getter with the depth plus `offsetFromRoot`, exactly as the loop does now. The getter has to stay a `std::function`, because the order is read again after each pass and a stored value would be stale.

For the existing test this gives the same checks. At depth 1000 the row for the mask's front order expects 1020 under the present loop, and it expects 1020 through the helper, with the same text on failure. The depths are passed in by the caller, so the increment tree test keeps its up and down sequence, and the comment about drift still describes it.

A parameterised gtest suite would be the other way to share the table. I decide against it, because the rows hold getters on objects that are built inside each test, and such a suite would need its parameters before those objects exist. A member function of the fixture fits the style of `AddCanvas` and `AddInc` and needs no new machinery.

Masks also need a small helper. A mask has no single authored order but a back and a front one, so the present test adds the component and then sets both ends by hand. `AddMask` does that in one call, and `incB` uses it with 0 and 5, the same values as today. The comment about the range staying 5 wide remains correct.

The plain tree test then has a canvas at 0, a renderer at -5, a group at 6 and a mask from 0 to 8, all on the root or directly below it. At 1000 I expect 1000, 995, 1006, and 1000 to 1008 for the mask. The negative order matters because a backdrop authored behind its window's canvas is an ordinary case, and a sorter that treated orders below zero as zero would put it level with the canvas.

The second half of that test is about components that arrive after `LoadOrderables`. The sorter has public `LoadRenderer`, `LoadCanvas`, `LoadSortGroup` and `LoadSpriteMask`, and `OrderOf` is documented to give none for a component that is not recorded. So I first check that a late renderer has no recorded order and that a pass at 2000 leaves it at its authored 9 and the late canvas at 3.

Once they are loaded, the next passes have to treat them like the rest. The late renderer reads 3009 at 3000 and 1009 at 1000, and the late mask, authored from 0 to 2, reads 1000 and 1002. I do not assert what the orders are between loading and the next pass, because the header does not say whether loading applies the depth at once, and the test should not fix that by accident. I do check that no error is logged, since loading each of them once is not a duplicate.

I keep the back order at 0 for these masks on purpose. The header promises that a mask keeps the width of its range, and the existing expectations also start from 0. How a non-zero back order is recorded would still have to be checked in the sorter's source, so I don't build an expectation on it.

The culling test has a quieter gap. It calls `Cull(false)` and directly afterwards `Cull(true)`, and looks only at the item's canvas at the end. If `Cull(false)` left the renderers disabled, this sequence would not notice, yet a window that never comes back is the worst way for culling to fail. I check `IsCulled` before and after the call, and that `c0`, `r1` and `ic` are enabled while the window is shown. `r2` is not included, because its object is already destroyed there.

The last piece is the static depth setters. Their header says that each returns the order the component holds afterwards, which matters only when the order is clamped. A base of 1000 with a delta of 7 gives 1007 whichever way the result is computed. A base of 32760 with a delta of 10 adds up to 32770, but the component holds 32767, and a setter that returned the plain sum would report an order the component does not have.

I run the same three cases through the renderer, the canvas and the group, comparing both the returned value and the component's own `sortingOrder`. The mask setter returns nothing, so there I check only the documented promise: after moving a mask authored from 0 to 5, front minus back is still 5. The base of 1000 keeps both ends far from the 16-bit limit, so clamping can't narrow the range.

All of this stays in the test code and uses only what the sorter and component headers already declare. A failed row is now reported from the line in the helper, so the row's description and the depth in the message are what identify it. For that reason the rows for the late components say "late" in their text, and a failure at 1000 can be told apart from one in the first set of components.

@@ -32,6 +32,28 @@
         auto* s = go->AddComponent<ChildIncrementSorter>();
         s->orderOffset = offset;
         return s;
+    }
+    // A mask has two authored orders, the ends of the range it covers.
+    SpriteMask* AddMask(GameObject* go, int back, int front) {
+        auto* m = go->AddComponent<SpriteMask>();
+        m->SetBackSortingOrder(back);
+        m->SetFrontSortingOrder(front);
+        return m;
+    }
+    // One order that has to stay a fixed distance above the root depth.
+    struct Row {
+        const char* what;
+        // A getter instead of a value, because the order is read again after each depth change.
+        std::function<int()> order;
+        int offsetFromRoot;
+    };
+    // Runs one pass per depth, in the order given, and checks every row after each pass.
+    static void ExpectOrdersAt(WindowChildSorter* sorter, std::initializer_list<int> depths,
+                               const std::vector<Row>& rows) {
+        for (int depth : depths) {
+            sorter->SetDepthImpl(depth);
+            for (const Row& r : rows) EXPECT_EQ(r.order(), depth + r.offsetFromRoot) << r.what << " at " << depth;
+        }
     }
     // T needs a SetSortingOrder, as renderers and sorting groups have. The order given here is the
     // authored one, later added to the depth.
@@ -59,11 +81,9 @@
     auto* gA = With<SortingGroup>(Node("GA", incA), 4);
     GameObject* incB = Node("IncB", incA);
     Canvas* cB = AddCanvas(incB, 0);
-    auto* mB = incB->AddComponent<SpriteMask>();
     // Both mask orders must move by the same amount: 0 and 5 become 15 and 20, so the masked range
     // stays 5 wide.
-    mB->SetBackSortingOrder(0);
-    mB->SetFrontSortingOrder(5);
+    SpriteMask* mB = AddMask(incB, 0, 5);
     AddInc(incB, 1);
     GameObject* incC = Node("IncC", incB);  // no canvas or group: passes its base on
     AddInc(incC, 2);
@@ -85,12 +105,6 @@
     root->SetActive(true);
     RunFrames(1);  // the increment sorters start
 
-    struct Row {
-        const char* what;
-        // A getter instead of a value, because the order is read again after each depth change.
-        std::function<int()> order;
-        int offsetFromRoot;
-    };
     const std::vector<Row> rows = {
         {"root canvas", [&] { return c0->sortingOrder(); }, 0},
         {"renderer", [&] { return r1->sortingOrder(); }, 5},
@@ -107,10 +121,7 @@
     };
     // Going up and back down shows that each pass starts from the recorded orders: the first
     // renderer reads 1005, 3005 and 1005 again. Adding to the current order would drift.
-    for (int depth : {1000, 3000, 1000}) {
-        sorter->SetDepthImpl(depth);
-        for (const Row& r : rows) EXPECT_EQ(r.order(), depth + r.offsetFromRoot) << r.what << " at " << depth;
-    }
+    ExpectOrdersAt(sorter, {1000, 3000, 1000}, rows);
     EXPECT_TRUE(c0->overrideSorting());
     EXPECT_TRUE(cD->overrideSorting());
     // The deepest sorter holding a canvas applies it: the outer ones were cut when the tree froze.
@@ -176,7 +187,13 @@
     EXPECT_EQ(ic->sortingOrder(), 703);
     EXPECT_TRUE(ic->enabled());
     // The window is culled already, so only a change to false and back reaches the new canvas.
+    EXPECT_TRUE(sorter->IsCulled());
     sorter->Cull(false);
+    // Showing the window again brings back what culling disabled.
+    EXPECT_FALSE(sorter->IsCulled());
+    EXPECT_TRUE(c0->enabled());
+    EXPECT_TRUE(r1->enabled());
+    EXPECT_TRUE(ic->enabled());
     sorter->Cull(true);
     EXPECT_FALSE(ic->enabled());
     EXPECT_EQ(sorter->ChildSorters().size(), 1u);
@@ -191,4 +208,70 @@
     EXPECT_TRUE(nulls.Contains("unload sorter is null", LogType::Error));
 }
 
+TEST_F(ChildSorterTest, PlainTreeMovesEveryKindAndTakesLateComponents) {
+    GameObject* root = Node("Root", nullptr);
+    Canvas* c0 = AddCanvas(root, 0);
+    // Authored behind the root canvas: depth 1000 gives 995.
+    auto* r = With<SpriteRenderer>(Node("Backdrop", root), -5);
+    auto* g = With<SortingGroup>(Node("Group", root), 6);
+    // No increment sorter above it, so the root sorter itself moves both ends of the range.
+    SpriteMask* m = AddMask(Node("Mask", root), 0, 8);
+    auto* sorter = root->AddComponent<WindowChildSorter>();
+    sorter->LoadOrderables();
+    std::vector<Row> rows = {
+        {"root canvas", [&] { return c0->sortingOrder(); }, 0},
+        {"renderer authored below zero", [&] { return r->sortingOrder(); }, -5},
+        {"group", [&] { return g->sortingOrder(); }, 6},
+        {"mask back order", [&] { return m->backSortingOrder(); }, 0},
+        {"mask front order", [&] { return m->frontSortingOrder(); }, 8},
+    };
+    ExpectOrdersAt(sorter, {1000, 3000, 1000}, rows);
+
+    // Added after the recording: a pass leaves them alone until they are loaded.
+    auto* lateR = With<SpriteRenderer>(Node("LateRenderer", root), 9);
+    Canvas* lateC = AddCanvas(Node("LateCanvas", root), 3);
+    auto* lateG = With<SortingGroup>(Node("LateGroup", root), 4);
+    SpriteMask* lateM = AddMask(Node("LateMask", root), 0, 2);
+    EXPECT_NE(sorter->OrderOf(r), nullptr);
+    EXPECT_EQ(sorter->OrderOf(lateR), nullptr);
+    sorter->SetDepthImpl(2000);
+    EXPECT_EQ(lateR->sortingOrder(), 9);
+    EXPECT_EQ(lateC->sortingOrder(), 3);
+    LogCapture log;
+    sorter->LoadRenderer(lateR);
+    sorter->LoadCanvas(lateC);
+    sorter->LoadSortGroup(lateG);
+    sorter->LoadSpriteMask(lateM);
+    EXPECT_NE(sorter->OrderOf(lateR), nullptr);
+    rows.push_back({"late renderer", [&] { return lateR->sortingOrder(); }, 9});
+    rows.push_back({"late canvas", [&] { return lateC->sortingOrder(); }, 3});
+    rows.push_back({"late group", [&] { return lateG->sortingOrder(); }, 4});
+    rows.push_back({"late mask back order", [&] { return lateM->backSortingOrder(); }, 0});
+    rows.push_back({"late mask front order", [&] { return lateM->frontSortingOrder(); }, 2});
+    ExpectOrdersAt(sorter, {3000, 1000}, rows);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(ChildSorterTest, DepthSettersReturnTheOrderTheComponentHolds) {
+    auto* r = With<SpriteRenderer>(Node("R", nullptr), 0);
+    Canvas* c = AddCanvas(Node("C", nullptr), 0);
+    auto* g = With<SortingGroup>(Node("G", nullptr), 0);
+    struct Case {
+        int base, delta, held;
+    };
+    // The last sum is 32770: the setters report the clamped order, not the sum.
+    for (const Case& k : {Case{1000, 7, 1007}, Case{32760, 3, 32763}, Case{32760, 10, 32767}}) {
+        EXPECT_EQ(WindowChildSorter::SetDepthRenderer(k.base, r, k.delta), k.held);
+        EXPECT_EQ(r->sortingOrder(), k.held);
+        EXPECT_EQ(WindowChildSorter::SetDepthCanvas(k.base, c, k.delta), k.held);
+        EXPECT_EQ(c->sortingOrder(), k.held);
+        EXPECT_EQ(WindowChildSorter::SetDepthSortGroup(k.base, g, k.delta), k.held);
+        EXPECT_EQ(g->sortingOrder(), k.held);
+    }
+    // The mask setter returns nothing; it promises the width of the range.
+    SpriteMask* m = AddMask(Node("M", nullptr), 0, 5);
+    WindowChildSorter::SetDepthSpriteMask(1000, m, 3);
+    EXPECT_EQ(m->frontSortingOrder() - m->backSortingOrder(), 5);
+}
+
 }  // namespace
